A `TWProxyAutoConfiguration` object answers correctly only the first time it is asked. A second `executeWithTargetURL` on the same object returns at once with the emptied outcome of the first call, and overlapping calls can receive each other's answers. In addition, a result whose delivery has begun just as the wait limit runs out can be reported as a timeout although the script did answer. Every call should return the outcome of its own evaluation, and a result already being delivered at the limit should be returned. Otherwise traffic is routed by a wrong or missing proxy answer. The timeout text stays the same.

`executeWithTargetURL` takes a new number, stores `shared_from_this()` under it in the pending table, posts the work to the main loop and then waits until `_outcome` is set. The number belongs to the call, but `_outcome`, `_condition` and `_conditionMutex` belong to the object. Whatever one call leaves in `_outcome` is therefore visible to the next call on the same object, and nothing in these lines clears it.

The function ends with `return std::move(*_outcome)`. That moves the contents out, but the optional itself stays engaged. Suppose a first call gets one entry, PROXY p:8080. Afterwards `_outcome` still holds a `PacOutcome` whose vectors are empty and whose `error` is unset. A second call for another target posts its work, finds `!_outcome` false before it has waited at all, and returns no entries and no error. To the caller this looks like a successful script with nothing to say.

It gets worse with a third call. The second evaluation is still registered, so its result is later delivered into the same `_outcome`. If that happens before the third call checks, the third call returns the proxies computed for the second target. Two workers that use one object at the same time have the same problem: the first outcome to arrive wakes both of them, and both read the same optional.

The other fault is at the deadline and needs no reuse. `proxyAutoConfigurationResultCallback` first takes the entry out of the table and only then locks `_conditionMutex` to store the outcome. If the worker's wait expires between those two steps, the worker sets `*abandoned`, unlocks, calls `takePending` and ignores its result, and locks again. When it wins that lock before the callback does, `_outcome` is still empty and the worker returns the timeout failure. The callback then stores a valid answer that nobody reads. The return value of `takePending` already tells the two situations apart: null means that the delivery got there first.

For the first fault, resetting `_outcome` at the start of each call would be the smallest remedy. It covers calls made strictly one after another, but overlapping calls would still share one slot, and one call's reset could erase another's answer. Serialising the calls on an object would make one worker wait for another's script. I prefer to give each call an evaluation object of its own, made with `create` from the same options, and to register that object instead of `this`. The existing mutex, condition and outcome members are then private to one call, and the class declaration does not have to change.

This also tidies the setup. The options copy and its `abandoned` flag are made first, the evaluation is created from them, and only then does it enter the table. The separate `abandoned` variable becomes unnecessary, because the posted closure captures `options` by copy and the local `options` still points at the same flag. I put the registration in a small helper next to `takePending`, so that both ways an entry changes the table sit together with the rule that governs them.

For the deadline, I let removal from the table decide how the call ends. If the worker removes the entry, no outcome can reach it any more, so it sets the flag and returns the failure with the same text as today. If `takePending` returns null, the callback owns the entry and is about to store the outcome, so the worker waits on the condition until it is there. This second wait has no deadline, but it is short: the callback has nothing left to do except take the lock, move the outcome and notify. The call may thus return marginally after its limit, with the real answer.

The order of flag and removal matters as well. At present the flag is set first, so a running evaluation could notice it, stop, and have its resulting failure delivered before the worker removes the entry. Under the new rule the worker would then return that failure instead of the timeout message. Removing the entry first and setting the flag afterwards avoids this. The main loop may start the evaluation in between, but that is harmless: it stops at its next check, and its result finds no entry.

The worker can now call `takePending` while it holds the condition's lock, so the unlock and relock disappear. This cannot deadlock, because the callback's `takePending` has returned, and so released the table's mutex, before the callback asks for the condition's lock. The second wait releases the condition's lock while it sleeps, which is what lets the callback finish. The evaluation is declared before the lock guard, so the guard releases the mutex while the object still exists.

With the same example, the second call now waits on a fresh object with an empty `_outcome` and returns the entries for its own target. In the deadline case with a limit of 30 s, a result whose entry was taken just before the worker looked is returned instead of "the PAC script gave no answer within 30 s". A script that really gives no answer still produces that message. `TarnwickDelegate.cpp` creates a new object for each request, so there only the deadline fault can occur today.

A test should ask one object twice with different targets and a script whose answer depends on the host, and check that each call gets its own entries. A second test should do the same from two threads at once. Both can check that `evaluationCount` rises by one per call and that `pendingCount` is 0 at the end. The deadline race is hard to force from outside; a very short wait limit repeated many times can at least check that every call ends with either a real outcome or the timeout text.

@@ -12,6 +12,9 @@
 struct PendingEvaluations {
   Mutex mutex;
   int64_t evaluationCounter GUARDED_BY(mutex) = 0;
+  // One entry for each call that still waits. Whoever removes the entry
+  // decides how the call ends: the delivery with an outcome, or the call
+  // itself by giving up.
   std::map<int64_t, std::shared_ptr<TWProxyAutoConfiguration>> evaluations GUARDED_BY(mutex);
 };
 
@@ -20,6 +23,17 @@
   return *table;
 }
 
+// Registers `evaluation` under the next number and returns that number.
+int64_t addPending(std::shared_ptr<TWProxyAutoConfiguration> evaluation) {
+  PendingEvaluations& table = pending();
+  MutexLock lock(table.mutex);
+  const int64_t number = ++table.evaluationCounter;
+  table.evaluations[number] = std::move(evaluation);
+  return number;
+}
+
+// Removes the entry and returns its evaluation; null when the other side
+// (delivery or expired wait) has removed it before.
 std::shared_ptr<TWProxyAutoConfiguration> takePending(int64_t number) {
   PendingEvaluations& table = pending();
   MutexLock lock(table.mutex);
@@ -52,19 +66,16 @@
                                                           std::chrono::milliseconds waitLimit) {
   if (targetURL.empty() || proxyAutoConfigurationURL.empty()) return failure("Invalid argument");
 
-  int64_t number;
-  {
-    PendingEvaluations& table = pending();
-    MutexLock lock(table.mutex);
-    number = ++table.evaluationCounter;
-    table.evaluations[number] = shared_from_this();
-  }
+  // Each call waits on an evaluation object of its own. Calls that share
+  // this object, one after the other or at the same time, then never see
+  // each other's outcome.
+  PacEvaluationOptions options = _options;
+  options.abandoned = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<TWProxyAutoConfiguration> evaluation = create(options);
+  const int64_t number = addPending(evaluation);
 
   const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-  PacEvaluationOptions options = _options;
-  options.abandoned = std::make_shared<std::atomic<bool>>(false);
-  const std::shared_ptr<std::atomic<bool>> abandoned = options.abandoned;
-  MutexLock lock(_conditionMutex);
+  MutexLock lock(evaluation->_conditionMutex);
   // The condition's lock is held from here until the wait, so the result
   // cannot be delivered before we wait for it.
   MainLoop::postToMainThread([number, targetURL, proxyAutoConfigurationURL, options] {
@@ -74,25 +85,31 @@
     });
     if (!started) proxyAutoConfigurationResultCallback(number, failure("PAC Error"));
   });
-  while (!_outcome && _condition.waitUntil(_conditionMutex, deadline)) {
+  while (!evaluation->_outcome && evaluation->_condition.waitUntil(evaluation->_conditionMutex, deadline)) {
   }
-  if (!_outcome) {
-    // Nobody waits any more: the evaluation is dropped where it stands (not
-    // started, or stopped at its next check), and a late result finds no
-    // entry.
-    *abandoned = true;
-    lock.unlock();
-    takePending(number);
-    lock.lock();
-    if (!_outcome)
+  if (!evaluation->_outcome) {
+    // The table's mutex may be taken under the condition's lock: the delivery
+    // never holds both.
+    if (takePending(number)) {
+      // Nobody waits any more: the evaluation is dropped where it stands (not
+      // started, or stopped at its next check), and a late result finds no
+      // entry. The flag is set only now, so that a failure it causes cannot
+      // be delivered as this call's outcome.
+      *options.abandoned = true;
       return failure("the PAC script gave no answer within " + waitText(waitLimit) + "; its evaluation is dropped");
+    }
+    // The delivery has taken the entry and needs only the condition's lock,
+    // which this wait lets go of.
+    while (!evaluation->_outcome) evaluation->_condition.wait(evaluation->_conditionMutex);
   }
-  return std::move(*_outcome);
+  return std::move(*evaluation->_outcome);
 }
 
 void TWProxyAutoConfiguration::proxyAutoConfigurationResultCallback(int64_t number, PacOutcome outcome) {
   std::shared_ptr<TWProxyAutoConfiguration> evaluation = takePending(number);
   if (!evaluation) return;
+  // With the entry taken, the worker counts on this outcome even past its
+  // deadline: from here on it must be delivered.
   MutexLock lock(evaluation->_conditionMutex);
   evaluation->_outcome = std::move(outcome);
   evaluation->_condition.notifyAll();
